The error and trace log named by PathError is only ever appended to, so with the trace left on it grows without limit and becomes too large to open or send. Please bound it. When the next entry would take a log that already holds something past 1 MiB, that log should be set aside beside the new one, replacing any log set aside earlier, and the entry should begin a fresh log. Entries keep their present text and are never split between two logs. If the full log cannot be set aside, logging should simply carry on in it.

Both log writers do the same thing at the end: they call rendiScrivibile, open a std::ofstream with std::ios::app and stream their text into it. Neither looks at how large the file already is. traceLog writes one line per call, and erroreLog writes a block of several lines per fault. Nothing in these two bodies ever shortens, moves or removes the file, so its size is the sum of everything logged since it was created.

That matters most when TraceAbilitato is on, because traceLog is called from ordinary work such as the PDF reports and the branch preview. The log exists to be read by a person after something went wrong, and a file of hundreds of megabytes serves that purpose badly. I want a fixed ceiling that needs no new setting, since a new key in the configuration file would need documentation and a reader of its own.

There are two natural ways to bound the file. One is to cut the oldest entries from the front, which means reading the whole log, finding an entry boundary and rewriting the rest. Error entries span several lines and contain blank lines, and a description may itself contain line breaks, so the boundary would be a guess. The other way is to rename the full log and start a new one. Renaming costs the same whatever the size and leaves every old entry byte for byte as it was written, so I choose that.

I keep exactly one predecessor. With a limit of 1024 * 1024 bytes, the log and its predecessor together normally stay within 2 MiB, and the reader always has at least the last full log as well as the current one. Numbered generations would add a loop of renames and a count to justify, which seems excessive for a desktop program. The predecessor takes the log's own name with ".prec" in front of the extension, so FILELOGERROR.TXT becomes FILELOGERROR.prec.TXT and still opens as a text file.

The check has to happen before the entry is written, and it needs the entry's length. At present the text goes straight into the stream in pieces, so its length is not known in advance. I therefore build each entry as a complete string first, in voceTrace and voceErrore, and give it to one function, accodaAlLog, that makes the file writable, sets a full log aside, appends and says whether it succeeded. This also removes the duplicated open and write from the two members.

Take a log of 1,048,560 bytes and the trace text "prova" at 08:05:09 on 21 November 2026. The line is "[21/11/2026 08:05:09] - prova" plus CR LF, which is 31 bytes. Today the file simply becomes 1,048,591 bytes and keeps growing. With the limit at 1,048,576, the sum is too large, so the old file is renamed with its 1,048,560 bytes intact and the new log holds just those 31 bytes. If the log starts at 1,048,545 bytes, the sum is exactly 1,048,576, the entry still fits, and nothing is renamed.

A single entry can be longer than the limit, because a description has no maximum length. If only the sum were compared, an empty log would be set aside for such an entry and would replace a useful predecessor with nothing. An empty log is therefore never set aside, and the oversized entry goes in whole. The next entry then finds the log too large and moves it. The same rule covers an installation whose log is already huge: the first entry written afterwards moves that file aside as it is, and it disappears when the new log fills up in its turn.

A failure to set the log aside must not cost an entry. The folder may refuse the rename even though the file itself can be written, or another process may hold the file open on Windows. In every case where the size, the permissions, the real path or the rename gives an error, the function returns and the append goes to the same file as it does today. I raise no fault for this, because the entry itself is still recorded and a message box on every trace line would be worse than a large file.

The log may be a symbolic link. Renaming the path as given would move the link and create a plain file in its place, which would quietly detach the log from where somebody pointed it. I resolve the path with fs::canonical and rename the real file, so the link keeps leading to the current log and the predecessor lies beside the real file. The predecessor's name may also already belong to a folder or a pipe. erroreLog already refuses anything that is not a regular file under the log's own name, so I turn that test into the small function occupatoDaAltro and use it for both names.

A file created by the append would get default permissions, whereas the old log may have been opened up for a group of users. I read the old permissions before the rename, create the empty log at once and apply them to it, always adding the owner's write bit so that the new file can be opened for the entry that follows. Creating it immediately also helps traceLog, which raises fileNonTrovato when the log does not exist: after a successful rename the file is back in place before the function returns.

What the two callers do with the outcome stays different. traceLog turns a false answer into accessoPercorso, just as it does now when the stream is bad after the flush, and its check for a missing file stays ahead of the append. erroreLog ignores the answer, because a log that cannot be written is to be passed over. The entry for erroreLog is still built before the path is examined, so the clock is read and the date taken apart at the same point as now.

The bytes of the entries must not change. For the error entry I keep the heading with its date and time pattern, then two line ends, the number, one line end, the message line and three line ends. For the trace I keep the bracketed date, the dash, the text and one line end. Anything that reads the log, by eye or by program, then finds what it finds today; I would still check whether some other part of the program opens the log and expects its whole history there.

One limitation remains with two running instances. If both find the log full at the same moment, the second may rename the fresh log that the first has just made, and the full one is then lost as predecessor. Closing that gap would need a lock file, and a stale lock would bring problems of its own. The window covers a few file system calls once per mebibyte of log, so I accept it for a diagnostic file.

Tests should prepare the log as a file of a chosen size and then call the public members. I would pin down the exact boundary, one byte over it, an earlier predecessor being replaced, an entry that exceeds the limit landing whole in an empty log, and a folder under the predecessor's name leaving the append in the old file. Both traceLog and erroreLog deserve the basic case, and the small-log case should compare the complete text of each entry, since that is what every existing reader relies on.

@@ -4,14 +4,19 @@
  * text, leggiSingolo for a number taking comma or point, and leggiIntero for that number rounded
  * to 16 bits. Every writer rereads what it wrote, so memory follows the file. traceLog and
  * erroreLog depend on TraceAbilitato and PathErrore, which LeggiConfigurazione fills, and traceLog
- * sends its own failures to erroreLog.
+ * sends its own failures to erroreLog. Both append through accodaAlLog, which keeps the log within
+ * massimoLog: a full log is set aside as the one predecessor, and the entry begins a new log.
  */
 #include "app/modCommonModule.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/guasto.h"
@@ -29,6 +34,9 @@
 const std::string chiaveAlbero = "Rami";
 const std::string sezioneMenu = "OPZ_MENU";
 const std::string chiaveMenu = "Attivo";
+
+// The log may grow to this many bytes. An entry that would take it further begins a new log.
+constexpr std::uintmax_t massimoLog = 1024UL * 1024UL;
 
 // Adds only the owner's write bit, and only where the status could be read and the bit is missing.
 // Errors are dropped here, so a file that stays read-only makes the later open fail instead.
@@ -38,6 +46,81 @@
     if (!errore && (permessi & fs::perms::owner_write) == fs::perms::none) {
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, errore);
     }
+}
+
+// True for a folder, a pipe or a device under this name; false for a regular file and for none.
+bool occupatoDaAltro(const fs::path& file) {
+    std::error_code ignorato;
+    return fs::exists(file, ignorato) && !fs::is_regular_file(file, ignorato);
+}
+
+// "FILELOGERROR.TXT" gives "FILELOGERROR.prec.TXT" in the same folder, so the extension stays.
+fs::path logPrecedente(const fs::path& file) {
+    fs::path precedente = file;
+    precedente.replace_filename(file.stem());
+    precedente += ".prec";
+    precedente += file.extension();
+    return precedente;
+}
+
+// Sets the log aside if `nuovi` more bytes would take it past massimoLog, in place of the one set
+// aside before, and makes an empty log. Where the log cannot be moved it stays and goes on growing.
+void archiviaSePieno(const fs::path& file, std::size_t nuovi) {
+    std::error_code errore;
+    const std::uintmax_t dimensione = fs::file_size(file, errore);
+    // An empty log is never set aside, so an entry longer than the limit goes into it whole.
+    if (errore || dimensione == 0 || dimensione + nuovi <= massimoLog) {
+        return;
+    }
+    const fs::perms permessi = fs::status(file, errore).permissions();
+    if (errore) {
+        return;
+    }
+    // Renaming a link would move the link and leave its file behind, so the real file is taken.
+    const fs::path reale = fs::canonical(file, errore);
+    if (errore) {
+        return;
+    }
+    const fs::path precedente = logPrecedente(reale);
+    if (occupatoDaAltro(precedente)) {
+        return;
+    }
+    fs::rename(reale, precedente, errore);
+    if (errore) {
+        return;
+    }
+    // The new log takes the permissions of the old one. The owner's write bit is always among them,
+    // as the entry is still to be written.
+    std::ofstream(reale, std::ios::binary | std::ios::app).close();
+    fs::permissions(reale, permessi | fs::perms::owner_write, errore);
+}
+
+// Appends a whole entry and creates a missing log. The stream is checked after the flush, so the
+// answer is false for a failed open and for a failed write alike.
+bool accodaAlLog(const fs::path& file, std::string_view voce) {
+    rendiScrivibile(file);
+    archiviaSePieno(file, voce.size());
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    log << voce;
+    log.flush();
+    return !log.fail();
+}
+
+// One line: "[21/11/2026 08:05:09] - " and the text.
+std::string voceTrace(DataOra quando, const std::string& testo) {
+    return fmt::format("[{}] - {}{}", testoDataOra(quando), testo, fineRiga);
+}
+
+// The heading, a blank line, the number, the message line and two blank lines. Day 5 and month 3
+// give "05/03", and 9:07:03 gives "09.07.03".
+std::string voceErrore(DataOra quando, int numero, const std::string& metodo, const std::string& descrizione) {
+    const PartiData p = partiDi(quando);
+    const std::string intestazione =
+        fmt::format("SCRITTURA FILELOGERROR.TXT: {:02}/{:02}/{:04} {:02}.{:02}.{:02}", p.giorno, p.mese, p.anno, p.ora,
+                    p.minuto, p.secondo);
+    // The module stands inside the method; its own field stays empty.
+    const std::string riga = fmt::format("Errore nel modulo:  - Metodo: {} - Descrizione: {}", metodo, descrizione);
+    return fmt::format("{0}{3}{3}{1}{3}{2}{3}{3}{3}", intestazione, numero, riga, fineRiga);
 }
 
 }  // namespace
@@ -179,13 +262,8 @@
         if (!fs::is_regular_file(file, ignorato)) {
             throw Guasto(NumeroGuasto::fileNonTrovato);
         }
-        rendiScrivibile(file);
-        std::ofstream log(file, std::ios::binary | std::ios::app);
-        log << fmt::format("[{}] - {}", testoDataOra(orologio_.adesso()), testo) << fineRiga;
-        log.flush();
-        // The stream is checked after the flush, so a failed open and a failed write both end in
-        // accessoPercorso.
-        if (!log) {
+        // A failed open and a failed write both end in accessoPercorso.
+        if (!accodaAlLog(file, voceTrace(orologio_.adesso(), testo))) {
             throw Guasto(NumeroGuasto::accessoPercorso);
         }
     } catch (const Guasto& guasto) {
@@ -195,7 +273,8 @@
 }
 
 // The order is callback, then message box, then file. An empty PathErrore skips only the file. The
-// append creates a missing log, and the stream is never checked.
+// append creates a missing log, and its answer is not used: a log that cannot be written is passed
+// over.
 void modCommonModule::erroreLog(int numero, const std::string& metodo, const std::string& descrizione, bool mostra) {
     if (alErrore) {
         alErrore({numero, metodo, descrizione});
@@ -207,21 +286,12 @@
     if (configurazione_.PathErrore.empty()) {
         return;
     }
-    // The module stands inside the method; its own field stays empty.
-    const std::string riga = fmt::format("Errore nel modulo:  - Metodo: {} - Descrizione: {}", metodo, descrizione);
-    const PartiData p = partiDi(orologio_.adesso());
+    const std::string voce = voceErrore(orologio_.adesso(), numero, metodo, descrizione);
     const fs::path file = percorsoDaTesto(percorsoLog());
-    std::error_code ignorato;
-    if (fs::exists(file, ignorato) && !fs::is_regular_file(file, ignorato)) {
+    if (occupatoDaAltro(file)) {
         return;  // opening a pipe would wait for its reader
     }
-    rendiScrivibile(file);
-    std::ofstream log(file, std::ios::binary | std::ios::app);
-    // Day 5 and month 3 give "05/03", and 9:07:03 gives "09.07.03". Then come a blank line, the
-    // number, the message line and two blank lines.
-    log << fmt::format("SCRITTURA FILELOGERROR.TXT: {:02}/{:02}/{:04} {:02}.{:02}.{:02}", p.giorno, p.mese, p.anno,
-                       p.ora, p.minuto, p.secondo)
-        << fineRiga << fineRiga << numero << fineRiga << riga << fineRiga << fineRiga << fineRiga;
+    accodaAlLog(file, voce);
 }
 
 }  // namespace kelvo
